The command-line tests miss some of what a user reads and types. The parsed result is meant to be compared completely, yet whether `--folders` was given is never looked at, and the `restore` action has no case of its own. The help is searched for each action's usage but not for its description, so a wrong or missing explanation passes. The version line is not checked either. Please cover these, and make sure that usage texts and listed options agree with what the parser accepts, so that the help cannot quietly mislead users.

The comment at the top of the tests says that one table feeds whole lines to `parseCommandLine` and compares the complete result. That is not quite true at present. `CommandLine` carries a `folders` flag, which makes the routes action show each route's folder, but the row struct goes from `answerYes` straight to `logFile`, and the comparisons do the same. A parser that ignored `--folders`, or that set it for an unrelated option, would pass.

The cause is simple: nothing forces the row struct to follow the parser's result struct. A field that is new in one has to be repeated by hand in the other, and `folders` was not. The `restore` action shows the same kind of gap. `actionTable` has an entry for it, while the cases for single actions end with `routes`.

I start with the flag. The row struct gets its own `folders`, false by default, placed after `answerYes` as in `CommandLine`. The rows use designated initialisers, so the position matters only for rows that name the field, and the existing rows stay valid. They also become stricter for free, because each of them now states that `folders` stays false.

One row has to expect true, or the new comparison would only ever see the default. Take the command-line program with `--folders routes`. If the parser dropped the flag, the result would still have no error, `demo` and `answerYes` false and one action, so the present comparisons would all hold. With the new row, `folders` is expected to be true, the result says false, and the test fails.

I write that row for the command-line program only. The description of the routes action mentions `--folders` without saying which program takes it, so whether the window accepts it still has to be checked in the parser. I don't want to fix an answer for the window in a test on a guess, and the agreement check described further down covers the window without needing one.

Two more rows go beside it. `source 1` should give the text "source needs 2 arguments", the same wording that the neighbouring row expects for `target`, since both actions take a row number and a text. `--yes restore HC` should set `answerYes` and count one action, because `HC` is the argument of `restore` and not an action. The single-action table gets a `restore` case too, with row 0 and the name kept as the text.

The help needs more thought, because it is what users actually read. The present loop looks for a line break, two spaces, the usage and a space. For `save` that is the row beginning "save FILE", and nothing after it is examined. If the help printed the description of another action there, or none at all, the check would still succeed.

The description can't be searched for as it stands in the table, since the help wraps it to stay within its width and indents the following rows. I could repeat the wrapping in the test, but then the test would copy the very code it is meant to judge. Instead I call `simplified()` on both sides, which turns each run of white space into one space. For `save` the new check then looks for "save FILE Save the log to FILE; an empty FILE cancels the dialog." in the help. Joining the usage to the description also means that the right text has to stand beside the right action.

There is one trap in that. The description of `target` holds a no-break space in front of `-delete-`, so that a line of the help doesn't split the entry, and `simplified()` treats that character as white space as well. The comparison therefore works whether or not the help replaces it with a plain space. Since a console may show a no-break space badly, I add a separate check on the raw help that none is left in it.

The usage texts can be wrong in another way, by naming more or fewer arguments than the parser asks for. `ActionEntry` keeps the word, the count and the usage as separate values, so they can drift apart. I add a test that splits each usage at its spaces and compares the first word and the number of the others. For `target I ENTRY` this gives `target` and 2, which matches the table. It then gives the parser that many arguments and expects one action of the entry's kind.

For those arguments I use "0" throughout, because it is a valid row number and also an acceptable text. Where an action takes arguments, the same words without the last one must be refused, with an error that contains the action's word. I don't compare the full message there, as the wording for a single missing argument is something I would only be guessing. Because the loop runs over `actionTable`, an action that is added later is covered even if nobody writes a case for it.

For the options I compare the help with the parser directly. Each option is passed as its help row writes it, so `--log FILE` becomes two words with FILE as the value, and `routes` follows as an action. The help must list the option exactly when the line gives no error. `--log` should therefore be listed and accepted for the command-line program, and be neither for the window. Together with the `--folders` row, this also requires the command-line help to list `--folders`. I leave out the help and version options, which ask for a text instead of setting something for the actions.

The version line gets a test of its form. A fixed number would break with each release, so I only require a name, a space and three numbers separated by dots. The two programs must give different names and the same version, which follows from the examples documented beside `versionLine`.

The comment at the top has to change too, as it says that the last test is the one about the help, and that will no longer be so. What remains to confirm is a run of the whole set against the present parser. The parts I infer are the `source` message, which follows the wording for `target`, and that the help takes its options from the same place as the parser, as the description of the shared parser suggests.

@@ -3,8 +3,11 @@
  * which share a parser but accept different options. One table feeds whole lines to
  * parseCommandLine and compares the complete result, including the error text but only the number
  * of actions. A second table feeds the words of a single action to parseActions and looks at its
- * kind, row and text. The last test holds the help text against actionTable, so an action added
- * there without help makes it fail. The tests share no state and touch no files.
+ * kind, row and text. The other tests are about what the user reads. They hold the usage texts of
+ * actionTable against the parser and the help text against both, so an action added there without
+ * help, or with a usage that shows the wrong number of arguments, makes one of them fail. The
+ * version line is checked for its form, not for its number. The tests share no state and touch no
+ * files.
  */
 #include "app/command_line.h"
 
@@ -33,6 +36,8 @@
     std::optional<QString> mstsRoot = std::nullopt;
     bool demo = false;
     bool answerYes = false;
+    // Set by --folders, which makes the routes action show each route's folder.
+    bool folders = false;
     std::optional<QString> logFile = std::nullopt;
     bool quitWhenDone = false;
     bool help = false;
@@ -56,6 +61,7 @@
     EXPECT_EQ(line.mstsRoot, c.mstsRoot);
     EXPECT_EQ(line.demo, c.demo);
     EXPECT_EQ(line.answerYes, c.answerYes);
+    EXPECT_EQ(line.folders, c.folders);
     EXPECT_EQ(line.logFile, c.logFile);
     EXPECT_EQ(line.quitWhenDone, c.quitWhenDone);
     EXPECT_EQ(line.help, c.help);
@@ -163,6 +169,23 @@
                              .arguments = {u"target"_s, u"1"_s},
                              .error = Error::Action,
                              .errorText = u"target needs 2 arguments"_s},
+                    LineCase{.name = "SourceMissingItsText",
+                             .program = Program::Window,
+                             .arguments = {u"source"_s, u"1"_s},
+                             .error = Error::Action,
+                             .errorText = u"source needs 2 arguments"_s},
+                    // It concerns the routes action alone, but is an option and goes before it.
+                    LineCase{.name = "FoldersBeforeRoutes",
+                             .program = Program::Cli,
+                             .arguments = {u"--folders"_s, u"routes"_s},
+                             .folders = true,
+                             .actions = 1},
+                    // The name belongs to restore and is no action of its own.
+                    LineCase{.name = "YesBeforeARestore",
+                             .program = Program::Cli,
+                             .arguments = {u"--yes"_s, u"restore"_s, u"HC"_s},
+                             .answerYes = true,
+                             .actions = 1},
                     LineCase{.name = "HelpPassesTheActionsOver",
                              .program = Program::Cli,
                              .arguments = {u"-h"_s, u"frobnicate"_s},
@@ -226,8 +249,39 @@
         ActionCase{"SaveCancelled", {u"save"_s, u""_s}, Action::Kind::Save, 0, {}},
         ActionCase{"Check", {u"check"_s}, Action::Kind::Check, 0, {}},
         ActionCase{"Update", {u"update"_s}, Action::Kind::Update, 0, {}},
-        ActionCase{"Routes", {u"routes"_s}, Action::Kind::Routes, 0, {}}),
+        ActionCase{"Routes", {u"routes"_s}, Action::Kind::Routes, 0, {}},
+        ActionCase{"Restore",
+                   {u"restore"_s, u"Hollow Creek"_s},
+                   Action::Kind::Restore,
+                   0,
+                   u"Hollow Creek"_s}),
     [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
+
+// The help shows the usage, so the words after the action's own must be as many as the arguments
+// that the parser asks for. Each argument is given as "0", which serves as a row number and as a
+// text alike. The loop takes in an action that is new in the table even when it has no row above.
+TEST(ActionTable, UsageShowsTheArgumentsThatTheParserTakes) {
+    for (const ActionEntry& action : actionTable) {
+        SCOPED_TRACE(action.usage.toString().toStdString());
+        const QString word = action.word.toString();
+        const QStringList usage = action.usage.toString().split(u' ');
+        EXPECT_EQ(usage.front(), word);
+        EXPECT_EQ(usage.size() - 1, action.arguments);
+
+        QString error;
+        const QStringList words = QStringList{word} + QStringList(action.arguments, u"0"_s);
+        const std::optional<std::vector<Action>> actions = parseActions(words, error);
+        ASSERT_TRUE(actions) << error.toStdString();
+        ASSERT_EQ(actions->size(), 1u);
+        EXPECT_EQ(actions->front().kind, action.kind);
+
+        // One argument short: refused, and the user is told which action it was.
+        if (action.arguments > 0) {
+            EXPECT_FALSE(parseActions(words.first(words.size() - 1), error));
+            EXPECT_TRUE(error.contains(word)) << error.toStdString();
+        }
+    }
+}
 
 TEST(HelpText, ListsEveryOptionAndActionWithinEightyColumns) {
     for (const Program program : {Program::Cli, Program::Window}) {
@@ -238,9 +292,17 @@
         // The line break and two spaces in front tie the match to the start of a row, and the
         // space behind it to the end of the usage, so the same word inside a sentence does not
         // count.
-        for (const ActionEntry& action : actionTable)
+        for (const ActionEntry& action : actionTable) {
             EXPECT_TRUE(help.contains(u"\n  "_s + action.usage.toString() + u' '))
                 << action.usage.toString().toStdString();
+            // The description follows its own usage. It may be wrapped between any two words, so
+            // both sides are compared with each run of white space made a single space.
+            const QString entry = action.usage.toString() + u' ' + action.description.toString();
+            EXPECT_TRUE(help.simplified().contains(entry.simplified())) << entry.toStdString();
+        }
+        // The comparison above takes a no-break space for a plain one. It only guides the
+        // wrapping and must not reach the user's console.
+        EXPECT_FALSE(help.contains(QChar(QChar::Nbsp)));
         for (const char* option : {"\n  --msts-root DIR ", "\n  --demo ", "\n  --yes ",
                                    "\n  -h, --help ", "\n  -v, --version "})
             EXPECT_TRUE(help.contains(QLatin1StringView(option))) << option;
@@ -258,5 +320,43 @@
     }
 }
 
+// Each option is given as its row of the help writes it, the name of a value standing for the
+// value, with an action behind it. The help and the parser have to agree for each program, whether
+// both take the option or only one does. The options for help and version are left out, since they
+// ask for a text and set nothing for the actions.
+TEST(HelpText, ListsAnOptionWhereTheParserTakesIt) {
+    for (const Program program : {Program::Cli, Program::Window}) {
+        const QString help = helpText(program);
+        SCOPED_TRACE(help.toStdString());
+        for (const QString& usage : {u"--msts-root DIR"_s, u"--demo"_s, u"--yes"_s,
+                                     u"--folders"_s, u"--log FILE"_s, u"--quit"_s}) {
+            const CommandLine line = parseCommandLine(
+                program, QStringList{u"prog"_s} + usage.split(u' ') + QStringList{u"routes"_s});
+            const bool taken = line.error == Error::None;
+            EXPECT_EQ(help.contains(u"\n  "_s + usage + u' '), taken)
+                << usage.toStdString() << ": " << line.errorText.toStdString();
+        }
+    }
+}
+
+// The number changes with the releases, so only the form is fixed: a name, a space and three
+// numbers with dots between them. The names tell the programs apart; the version is the same.
+TEST(VersionLine, NamesEachProgramAndTheVersionTheyShare) {
+    const QStringList cli = versionLine(Program::Cli).split(u' ');
+    const QStringList window = versionLine(Program::Window).split(u' ');
+    // ASSERTs, since front() and back() below need both parts.
+    ASSERT_EQ(cli.size(), 2);
+    ASSERT_EQ(window.size(), 2);
+    EXPECT_NE(cli.front(), window.front());
+    EXPECT_EQ(cli.back(), window.back());
+    const QStringList numbers = cli.back().split(u'.');
+    EXPECT_EQ(numbers.size(), 3);
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        (void)number.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << cli.back().toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmar
